Kernel::FailService can make pool allocations, page mappings, kernel file opens and kernel file reads fail on a schedule, and it can cut a read short. The kernel services tests never use it, so a fault that strikes the wrong call or gives the wrong answer goes unnoticed, and driver tests that rely on such faults prove little. In builds with QNV_NT_FAULTS, cover for these four services when faults strike, what the caller gets, the call and fault counts, and switching faults off. Also cover short reads, and an open handle that outlives a refused open. Existing checks must stay as strict.

Kernel has two kinds of switch for making a service fail. FailPool and FailMapLockedPages are the simple ones, and the tests here already use them. FailService is the general one: it takes a service, the number of the call that should fail, an optional repeat interval and a flag for short reads. No test in this file calls it, so its counting and its answers are unchecked here.

That matters because a fault switch is a measuring instrument. A driver test that says "fail the second allocation" only means something if the second allocation is the one that fails. If the schedule were off by one, such a test could still pass while driving a different error path. I want the schedule pinned down next to the other checks of these services.

The contract in the kernel header is precise enough to test without guessing. An nth of 1 is the next call, a positive every repeats the fault at that distance, and an nth of 0 turns the service's faults off. A failed pool allocation or mapping answers null, while the file services answer STATUS_INSUFFICIENT_RESOURCES. A short read gives half of what was asked, rounded down, with STATUS_SUCCESS.

The schedule is the same for every service, so I put it in one fixture function, CheckFaultSchedule, which takes the service and a callable that makes exactly one call and says whether it was served. It writes nine calls as a string, with a dot for a served call and an x for a failed one. With nth 2 and every 3, calls 2, 5 and 8 fail, so the expected string is ".x..x..x.". A string like that shows at a glance which call went wrong, which a bare count of failures would not.

The same function compares ServiceCalls and ServiceFaults before and after the nine calls. In that example the call count must rise by nine and the fault count by three, because a refused call is still a call. It then turns the faults off and requires one more call to succeed. For the row that fails every call, that last check is what proves that an nth of 0 really disarms the service.

The alternative is a separate loop in each test, but four copies of the arithmetic would drift apart. One big test over all four services would also be possible, yet the pool and mapping checks need no host folder and read better beside their own kind. Sharing the schedule and keeping one test per service gives both.

The callable has to check the answer as well as report it. For an open it requires STATUS_INSUFFICIENT_RESOURCES when the status is not success, and it closes the handle when the open succeeds. For a read it also compares the bytes of each served call, "2345" for four bytes from offset 2, so a read that follows a fault must still bring the right data. Each mapping gets a fresh MDL, so the result of one call cannot lean on flags that an earlier call left behind.

These tests need to open a file, keep the handle and read at an offset. ReadKernelFile does not fit, because it closes the file before it returns. The present tests spell the whole sequence out, with the UNICODE_STRING, the OBJECT_ATTRIBUTES and the eleven arguments of ZwCreateFile, once in the path map test and again where the inode test holds a handle. I therefore introduce OpenKernelFile and ReadAt and let those two tests use them too, rather than writing the sequence a third time.

Moving the path map test onto ReadAt must not weaken it. Today one IO_STATUS_BLOCK serves all three reads: the read at offset 6 sets Information to 4, and the reads at 10 and 11 must then bring it to 0. If ReadAt started each read from a zeroed block, a kernel that forgot to write Information at the end of the file would pass. ReadAt therefore sets Information to the requested length first, so an unwritten count shows up as eight bytes of data instead of none.

With that, the read of 8 bytes at offset 6 of the ten-byte file gives "6789" under both forms. Today the count 4 and the text are two checks; with ReadAt the data is cut to the reported count, so one comparison with "6789" covers both. The reads at 10 and 11 must give STATUS_END_OF_FILE and an empty string.

Three tests also build a FolderPathMap with just the letter E and install it in the same three statements. A MapLetter function on the fixture does this for them and for the new file tests. It makes a new map each time, so the loops that want a fresh folder and map per case still get one. The path map test keeps its own map, since it also needs a share.

Short reads deserve their own test because the status is success and only the byte count tells the driver that something is missing. From "0123456789", eight bytes at offset 0 must come back as "0123", and seven bytes as "012", which fixes the rounding. Six bytes at offset 4 give "456", so the half is taken from the requested offset. The same read repeated afterwards must be whole. I leave out a short fault on a read that runs past the end of the file, because the contract does not say what comes back when less than half of the request remains.

One more test covers what a refused open must not disturb. With every open armed to fail, a handle opened earlier still reads all ten bytes, and FileOpens and OpenFiles both stay at 1. After the faults are off, a second open succeeds and OpenFiles is 2, and closing both handles brings it back to 0. This catches a fault that leaks a handle or counts an open that never happened.

FailService and its counters exist only when QNV_NT_FAULTS is set, so everything that calls them sits under the same condition. The helpers stay outside it, because the existing tests use them in every build and they would otherwise be missing there. IoCreateDevice and IoCreateSymbolicLink can be armed too, but they belong to the I/O manager and probably need a started driver to be called sensibly, so I leave them alone here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,11 +26,85 @@
 using Bytes = std::vector<unsigned char>;
 using kerneltest::KernelRead;
 using kerneltest::ReadKernelFile;
+using Service = nt::Kernel::Service;
+
+// Opens a kernel file for reading by its NT name and leaves the handle to the caller, where
+// ReadKernelFile closes it again.
+NTSTATUS OpenKernelFile(const std::string& ntName, HANDLE* file) {
+  // Widening byte by byte is enough because every name here, including the mkdtemp path, is
+  // ASCII.
+  std::u16string wide(ntName.begin(), ntName.end());
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, wide.c_str());
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  IO_STATUS_BLOCK io{};
+  return ZwCreateFile(file, GENERIC_READ, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                      FILE_SHARE_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+}
+
+// One read from an open kernel file. The status is the read's, and the data is as long as the
+// Information that the kernel reported.
+KernelRead ReadAt(HANDLE file, LONGLONG position, ULONG length) {
+  std::string buffer(length, '\0');
+  LARGE_INTEGER offset;
+  offset.QuadPart = position;
+  IO_STATUS_BLOCK io{};
+  // Not zero, so a read that leaves Information unwritten does not pass for one of no bytes.
+  io.Information = length;
+  KernelRead read;
+  read.status = ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer.data(), length, &offset,
+                           nullptr);
+  read.data = buffer.substr(0, io.Information);
+  return read;
+}
 
 // Each test gets a fresh kernel. The tests call the NT routines as free functions and read their
-// effects back through this object's counters and switches: pool, open files, debug log and path
-// map.
+// effects back through this object's counters and switches: pool, open files, debug log, path map
+// and service faults.
 struct KernelServicesTest : ::testing::Test {
+  // Gives the kernel a new path map that holds this one letter.
+  void MapLetter(char letter, const std::string& hostFolder) {
+    auto paths = std::make_shared<nt::FolderPathMap>();
+    paths->MapLetter(letter, hostFolder);
+    kernel.SetPathMap(paths);
+  }
+
+#if QNV_NT_FAULTS
+  // Arms faults in a service and checks which calls they strike. `served` makes exactly one call
+  // of the service and tells whether it was served; it checks the answer of a failed one itself.
+  void CheckFaultSchedule(Service service, const std::function<bool()>& served) {
+    struct Case {
+      const char* name;
+      std::size_t nth;
+      std::size_t every;
+      std::string outcome; // one character a call: '.' served, 'x' failed
+    } const kCases[] = {
+        {"the next call only", 1, 0, "x........"},
+        {"a later call only", 3, 0, "..x......"},
+        {"the second and each third after it", 2, 3, ".x..x..x."},
+        {"every call", 1, 1, "xxxxxxxxx"},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const std::size_t calls = kernel.ServiceCalls(service);
+      const std::size_t faults = kernel.ServiceFaults(service);
+      kernel.FailService(service, c.nth, c.every);
+      std::string outcome;
+      while (outcome.size() < c.outcome.size()) {
+        outcome += served() ? '.' : 'x';
+      }
+      EXPECT_EQ(outcome, c.outcome);
+      // A failed call is counted as a call too.
+      EXPECT_EQ(kernel.ServiceCalls(service), calls + c.outcome.size());
+      const auto failed = std::count(c.outcome.begin(), c.outcome.end(), 'x');
+      EXPECT_EQ(kernel.ServiceFaults(service), faults + static_cast<std::size_t>(failed));
+      kernel.FailService(service, 0);
+      EXPECT_TRUE(served()) << "failed after the faults were turned off";
+    }
+  }
+#endif
+
   nt::Kernel kernel;
 };
 
@@ -59,6 +134,21 @@
   // Three allocations succeeded: p, first and after. The two refused requests are not counted.
   EXPECT_EQ(kernel.PoolAllocations(), 3u);
 }
+
+#if QNV_NT_FAULTS
+TEST_F(KernelServicesTest, PoolFailsOnItsFaultSchedule) {
+  CheckFaultSchedule(Service::Pool, [] {
+    void* p = ExAllocatePoolWithTag(NonPagedPool, 16, 0);
+    if (p == nullptr) {
+      return false;
+    }
+    ExFreePool(p);
+    return true;
+  });
+  // The refused allocations left no block behind.
+  EXPECT_EQ(kernel.PoolOutstanding(), 0u);
+}
+#endif
 
 // The owning thread may acquire the mutex again without blocking, and another thread waits until
 // every level is released.
@@ -266,37 +356,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Widening byte by byte is enough because every name here, including the mkdtemp path, is
-    // ASCII.
-    std::u16string wide(c.ntName.begin(), c.ntName.end());
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, wide.c_str());
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    IO_STATUS_BLOCK io{};
     HANDLE file = nullptr;
-    ASSERT_EQ(ZwCreateFile(&file, GENERIC_READ, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                           FILE_SHARE_READ, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0),
-              c.status);
+    ASSERT_EQ(OpenKernelFile(c.ntName, &file), c.status);
     // Only opens that succeeded have a handle to read and close.
     if (c.status != STATUS_SUCCESS) {
       continue;
     }
-    char buffer[8] = {};
-    LARGE_INTEGER offset;
     // Six bytes into a ten-byte file leaves 4, so an 8-byte read comes back short with "6789".
-    offset.QuadPart = 6;
-    EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer, 8, &offset, nullptr),
-              STATUS_SUCCESS);
-    EXPECT_EQ(io.Information, 4u); // short at the end of the file
-    EXPECT_EQ(std::string(buffer, 4), "6789");
+    KernelRead tail = ReadAt(file, 6, 8);
+    EXPECT_EQ(tail.status, STATUS_SUCCESS);
+    EXPECT_EQ(tail.data, "6789");
     // Reads starting exactly at the end and one byte past it both give STATUS_END_OF_FILE with
     // nothing transferred.
     for (LONGLONG past : {10, 11}) {
-      offset.QuadPart = past;
-      EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer, 8, &offset, nullptr),
-                STATUS_END_OF_FILE);
-      EXPECT_EQ(io.Information, 0u);
+      KernelRead none = ReadAt(file, past, 8);
+      EXPECT_EQ(none.status, STATUS_END_OF_FILE);
+      EXPECT_EQ(none.data, "");
     }
     EXPECT_EQ(kernel.OpenFiles(), 1u);
     EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
@@ -369,9 +444,7 @@
     SCOPED_TRACE(c.name);
     // A new folder and path map for each case, so one case's changes never reach the next.
     HostFolder folder;
-    auto paths = std::make_shared<nt::FolderPathMap>();
-    paths->MapLetter('E', folder.path);
-    kernel.SetPathMap(paths);
+    MapLetter('E', folder.path);
     const std::string name = R"(\??\E:\Images\Sub\Disc.iso)";
     KernelRead first = ReadKernelFile(name);
     ASSERT_EQ(first.status, STATUS_SUCCESS);
@@ -450,9 +523,7 @@
     bool tried = false;
     for (int attempt = 0; attempt < 200 && !tried; ++attempt) {
       HostFolder folder;
-      auto paths = std::make_shared<nt::FolderPathMap>();
-      paths->MapLetter('E', folder.path);
-      kernel.SetPathMap(paths);
+      MapLetter('E', folder.path);
       const std::string file = folder.path + "/Images/Sub/Disc.iso";
       const std::string next = folder.path + "/next.iso";
       // Ten bytes, the same size as the original "0123456789", so size alone cannot tell the files
@@ -469,16 +540,7 @@
       // Holds a kernel handle open across the rename, so the kernel may still have the original
       // file open when the path is looked up again.
       if (c.change == Change::ReplacedWhileOpen) {
-        std::u16string wide(name.begin(), name.end());
-        UNICODE_STRING ntName;
-        RtlInitUnicodeString(&ntName, wide.c_str());
-        OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &ntName, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-        IO_STATUS_BLOCK io{};
-        ASSERT_EQ(ZwCreateFile(&held, GENERIC_READ, &attributes, &io, nullptr,
-                               FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
-                               FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(OpenKernelFile(name, &held), STATUS_SUCCESS);
       } else {
         // One full read has the kernel record the file before it is changed on the host.
         ASSERT_EQ(ReadKernelFile(name).data, "0123456789");
@@ -535,9 +597,7 @@
 
 TEST_F(KernelServicesTest, AClosedKernelFileIsSoonClosedOnTheHost) {
   HostFolder folder;
-  auto paths = std::make_shared<nt::FolderPathMap>();
-  paths->MapLetter('E', folder.path);
-  kernel.SetPathMap(paths);
+  MapLetter('E', folder.path);
   const std::string host = folder.path + "/Images/Sub/Disc.iso";
   // The helper opens, reads and closes the file, so by the time it returns no kernel handle
   // remains.
@@ -551,6 +611,100 @@
   }
   EXPECT_EQ(HostDescriptorsOn(host), 0);
 }
+
+#if QNV_NT_FAULTS
+// The file of HostFolder, once its folder is mapped to E.
+constexpr char kDisc[] = R"(\??\E:\Images\Sub\Disc.iso)";
+
+TEST_F(KernelServicesTest, FileOpensFailOnTheirFaultSchedule) {
+  HostFolder folder;
+  MapLetter('E', folder.path);
+  CheckFaultSchedule(Service::CreateFile, [] {
+    HANDLE file = nullptr;
+    const NTSTATUS status = OpenKernelFile(kDisc, &file);
+    if (status != STATUS_SUCCESS) {
+      EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+      return false;
+    }
+    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+    return true;
+  });
+  EXPECT_EQ(kernel.OpenFiles(), 0u);
+}
+
+TEST_F(KernelServicesTest, FileReadsFailOnTheirFaultSchedule) {
+  HostFolder folder;
+  MapLetter('E', folder.path);
+  HANDLE file = nullptr;
+  ASSERT_EQ(OpenKernelFile(kDisc, &file), STATUS_SUCCESS);
+  // One handle serves the whole schedule, so a failed read must leave it usable for the next.
+  CheckFaultSchedule(Service::ReadFile, [file] {
+    KernelRead read = ReadAt(file, 2, 4);
+    if (read.status != STATUS_SUCCESS) {
+      EXPECT_EQ(read.status, STATUS_INSUFFICIENT_RESOURCES);
+      return false;
+    }
+    EXPECT_EQ(read.data, "2345");
+    return true;
+  });
+  EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+}
+
+// A short read reports success, so only its byte count tells the driver that data is missing.
+TEST_F(KernelServicesTest, AShortReadFaultDeliversHalfOfWhatWasAsked) {
+  HostFolder folder;
+  MapLetter('E', folder.path);
+  HANDLE file = nullptr;
+  ASSERT_EQ(OpenKernelFile(kDisc, &file), STATUS_SUCCESS);
+  struct Case {
+    const char* name;
+    LONGLONG position;
+    ULONG length;
+    const char* half;
+    const char* whole;
+  } const kCases[] = {
+      {"even length", 0, 8, "0123", "01234567"},
+      {"odd length, rounded down", 0, 7, "012", "0123456"},
+      {"from the middle", 4, 6, "456", "456789"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t faults = kernel.ServiceFaults(Service::ReadFile);
+    kernel.FailService(Service::ReadFile, 1, 0, true);
+    KernelRead cut = ReadAt(file, c.position, c.length);
+    EXPECT_EQ(cut.status, STATUS_SUCCESS);
+    EXPECT_EQ(cut.data, c.half);
+    EXPECT_EQ(kernel.ServiceFaults(Service::ReadFile), faults + 1);
+    // Only the next read was to be cut, so the same read now brings everything.
+    KernelRead full = ReadAt(file, c.position, c.length);
+    EXPECT_EQ(full.status, STATUS_SUCCESS);
+    EXPECT_EQ(full.data, c.whole);
+  }
+  EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+}
+
+TEST_F(KernelServicesTest, ARefusedOpenLeavesAnOpenHandleWorking) {
+  HostFolder folder;
+  MapLetter('E', folder.path);
+  HANDLE held = nullptr;
+  ASSERT_EQ(OpenKernelFile(kDisc, &held), STATUS_SUCCESS);
+  kernel.FailService(Service::CreateFile, 1, 1);
+  HANDLE second = nullptr;
+  EXPECT_EQ(OpenKernelFile(kDisc, &second), STATUS_INSUFFICIENT_RESOURCES);
+  // The refused open counts neither as made nor as open now.
+  EXPECT_EQ(kernel.FileOpens(), 1u);
+  EXPECT_EQ(kernel.OpenFiles(), 1u);
+  KernelRead read = ReadAt(held, 0, 10);
+  EXPECT_EQ(read.status, STATUS_SUCCESS);
+  EXPECT_EQ(read.data, "0123456789");
+  kernel.FailService(Service::CreateFile, 0);
+  ASSERT_EQ(OpenKernelFile(kDisc, &second), STATUS_SUCCESS);
+  EXPECT_EQ(kernel.OpenFiles(), 2u);
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(held), STATUS_SUCCESS);
+  EXPECT_EQ(kernel.OpenFiles(), 0u);
+}
+#endif
 
 TEST_F(KernelServicesTest, DebugOutputIsLoggedOnlyWhenSwitchedOn) {
   // Nothing is logged before SetDebugLog(true), so the log stays empty.
@@ -586,4 +740,22 @@
   EXPECT_NE(mdl.MdlFlags & MDL_MAPPED_TO_SYSTEM_VA, 0);
 }
 
+#if QNV_NT_FAULTS
+TEST_F(KernelServicesTest, MapLockedPagesFailsOnItsFaultSchedule) {
+  char buffer[16];
+  CheckFaultSchedule(Service::MapLockedPages, [&buffer] {
+    // A fresh MDL for each call, so no mapping rests on the flags of an earlier one.
+    MDL mdl{};
+    mdl.StartVa = buffer;
+    mdl.ByteCount = sizeof(buffer);
+    void* mapped = MmMapLockedPages(&mdl, KernelMode);
+    if (mapped == nullptr) {
+      return false;
+    }
+    EXPECT_EQ(mapped, buffer);
+    return true;
+  });
+}
+#endif
+
 } // namespace
